The freight check in the transfer header test only confirms that type 5 becomes modality 9. It does not check that 9 reads back as 5, so an error in the reverse direction would go unnoticed. Please pin down the purchase side's three freight conversions for types 0 to 4 and for representative values outside that range, including the round trip, since a wrong modality misstates who pays freight.

After Init_RegistroCapa, the transfer header test expects capa.TipoFrete to be 5 and passes that value to TClass_Compra::Get_ModalidadeFrete, expecting 9. That covers one input in one direction. TClass_Compra also declares Get_ModalidadeFrete_ByCodigo for the way back and Get_ModalidadeFrete_SemProprio for the variant without own transport, and the check does not involve either of them. The class documents exact rules for all three, so the expected values can be taken from that contract.

The gap matters because "no freight" has two representations: 5 as a freight type and 9 as an NF-e code. If the reverse conversion returned 9 unchanged, the present assertion would still pass, because it only asks what 5 becomes. With the new assertion next to it, Get_ModalidadeFrete_ByCodigo(9) is compared with capa.TipoFrete, which is 5, so that mistake fails at once. I keep this assertion in the header test because the value Init stores is exactly the one that has to survive the round trip.

The remaining rules go in a separate test with one table, where each row gives an input and the result of each of the three conversions. I prefer this to adding more assertions to the header test, which is about which fields are cleared or kept. The conversions are static and take a plain int, so the test needs no document object, and I use TEST without the database fixture. They probably read no host parameter either, since the documented rules mention none. A table also makes the differences easy to see: for input 3 the first two conversions give 3 while the one without own transport gives 0, and for input 4 they give 4, 4 and 1.

The boundary is between 4 and 5. Inputs 5, 6 and 9 all fall outside the preserved range, and each gives 9, 5 and 9 across the three conversions. Input 5 is the first value past the range, 6 is a value with no meaning as a freight type, and 9 is the stored code itself. I leave negative inputs out, because the valid freight types and codes start at 0 and such a row would describe no real document. Each assertion prints its input, so a failing row can be identified without a debugger.

The round trip deserves its own loop, because two separately correct-looking columns do not state the property a reader cares about. Types 0 to 5 must come back as themselves: 2 goes to 2 and back to 2, while 5 goes to 9 and back to 5. Type 6 is deliberately different, since it also becomes 9 and therefore returns as 5. Asserting that case records that the conversion loses the original value there, so nobody later mistakes it for a defect. No production behaviour changes, and the existing assertion stays as it is.

@@ -109,6 +109,7 @@
     EXPECT_EQ(capa.TipoFrete, 5);
     // Freight type 5, the value Init stores, is mapped by the purchase side to modality 9.
     EXPECT_EQ(TClass_Compra::Get_ModalidadeFrete(capa.TipoFrete), 9) << "no freight is stored as modality 9";
+    EXPECT_EQ(TClass_Compra::Get_ModalidadeFrete_ByCodigo(9), capa.TipoFrete) << "and reads back as type 5";
     EXPECT_EQ(capa.SubstTributaria, cheia.SubstTributaria);
     EXPECT_EQ(capa.BaseICMS, cheia.BaseICMS);
     EXPECT_EQ(capa.PercICMS, cheia.PercICMS);
@@ -258,6 +259,32 @@
     EXPECT_EQ(outra.Get_IdConexao(), id) << "every channel shares the process's one connection";
 }
 
+// The three freight maps over the same inputs. Types 0 to 4 are their own NF-e code both ways, and
+// anything else is "no freight": code 9 going out, type 5 coming back. The map without own
+// transport folds 3 into 0 and 4 into 1.
+TEST(CompraFrete, ModalityMapsAndRoundTrip) {
+    const struct {
+        int entrada, codigo, tipo, semProprio;
+    } casos[] = {
+        {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2},
+        {3, 3, 3, 0}, {4, 4, 4, 1},                // own transport
+        {5, 9, 5, 9}, {6, 9, 5, 9}, {9, 9, 5, 9},  // no freight
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TClass_Compra::Get_ModalidadeFrete(c.entrada), c.codigo) << c.entrada;
+        EXPECT_EQ(TClass_Compra::Get_ModalidadeFrete_ByCodigo(c.entrada), c.tipo) << c.entrada;
+        EXPECT_EQ(TClass_Compra::Get_ModalidadeFrete_SemProprio(c.entrada), c.semProprio) << c.entrada;
+    }
+
+    // Every freight type from 0 to 5 survives being stored as a code and read back.
+    for (int tipo = 0; tipo <= 5; ++tipo) {
+        const int codigo = TClass_Compra::Get_ModalidadeFrete(tipo);
+        EXPECT_EQ(TClass_Compra::Get_ModalidadeFrete_ByCodigo(codigo), tipo) << "stored as " << codigo;
+    }
+    // A type past 5 does not: it is stored as 9 and comes back as 5.
+    EXPECT_EQ(TClass_Compra::Get_ModalidadeFrete_ByCodigo(TClass_Compra::Get_ModalidadeFrete(6)), 5);
+}
+
 // List tests start from empty promotion and Brix tables, on top of the base fixture's cleared
 // switches.
 class ListasVigentes : public Documentos {
